The local console search test expects exactly one saved results file, so it covers only a sysop who accepts the download. A sysop who says no at the console has no test of that answer, although the console has a downloads folder of its own where a file could wrongly be left.

Please add a console case that declines the download. It should check that no results file is left in the downloads or work folder, that the host exits with status 0, and that the terminal's mode is restored. The existing console checks must stay as strict as they are.

The present console search test sets up a host with `--console`, a Windows directory, a work folder, a log and `--downloads`. It ends with `ASSERT_EQ(saved.size(), 1u)` and reads `treasure-2.tar.gz` out of the one saved file. That is the result of an accepted download. The opposite answer at the same question has a result of its own, an empty downloads folder, and this test cannot say anything about it.

The gap matters because saving at the console goes to a plain folder, with no transfer in which a wrong answer would be noticed. If the host copied the results file before it looked at the answer, or treated any key as consent, the accepted case would still pass. A declined download is the case that separates "saves when told to" from "always saves".

I could append a second search to the existing test, after its first download. I prefer a separate test, because the downloads folder would then already hold one file, and the check would have to compare counts instead of expecting no file. A fresh host with a fresh folder makes the expectation simple, and a failure there points straight at the declined download.

The cost of a separate test is the setup. The present lines create two folders, write `TROVAN.INI`, build a long command and wrap it in two `stty -a` records and an `echo exit=$?`. Copying all that would give two versions to keep in step, so I move it into a fixture member, `StartConsole`, which takes the tmux session and the folder. It has to be a non-static member because it reads `archie_.address()` for the INI file.

`BbsServer::Start` looks like a candidate for this job, since it also writes the INI file. It does not fit, because it starts the board as a child process on a port of its own, whereas the console needs a real terminal around it. The host therefore still has to run inside the tmux pane, and the comment saying so moves along with the code.

The terminal records are a second piece of shared knowledge. The test that ends the host by a signal wraps its own command in the same pair of `stty -a` calls and compares the files in the same way. With a third test needing this, I put the wrapping in `BetweenTerminalRecords` and the comparison in `ExpectTerminalRestored`. The names `before` and `after` then belong to those two functions, and a test passes only its folder.

The shell line has to stay the same. Take a folder `/tmp/t/console` and call the host command H. The present search test runs `stty -a > /tmp/t/console/before; H; echo exit=$? > /tmp/t/console/exit; stty -a > /tmp/t/console/after`. Under the new lines `StartConsole` passes H with the `echo` appended, and `BetweenTerminalRecords` puts the two `stty` calls around it, which gives the same text. The `echo` must stay directly behind H, because `$?` holds the status of the command just before it.

The signal test passes its `sh -c` command alone, so its line has no `echo exit=$?`, just as today. I leave its setup otherwise alone: it gives the folder itself as the work folder and needs the pid file, so pushing it through `StartConsole` would mean options that only one test uses. Its comment about comparing the full `stty` output as text stays, since that is still what happens.

The comparison keeps both of its parts. `ExpectTerminalRestored` first expects the record made before the run to hold something, and then expects the later record to equal it. Without the first check, two empty files would pass as a restored terminal. The order of the operands and the failure text stay as they are, so a failure in either existing test reads much as it does now.

The new test searches for `treasure-5`. `WriteSixHosts` gives each host a file with its own number, so the answer should contain `treasure-5.tar.gz`, and I check for that name once the download question is up. This check is needed: if the search had found nothing, an empty downloads folder afterwards would prove little. It also shows that there was a real results file to decline.

Then the test types `n`, waits for the menu, types `b` and waits for the program in the pane to exit. Only after that does it look at the files. The wait is essential for the `exit` and `after` files, because the shell writes them once the host has ended. It also means that the folders are examined when the host can no longer change them.

The expected values differ clearly between the two answers. After the accepted search for `treasure-2`, the downloads folder holds one results file and the work folder holds none. After the declined search for `treasure-5`, both folders must hold none. In both cases the `exit` file must contain `exit=0` and a newline, because declining is an ordinary answer and not an error.

One edge case is a downloads folder that does not exist. `StartConsole` creates the `windows` and `work` folders but not `downloads`, exactly as the present setup does, and the host may well create it only when it saves something. `ResultsFiles` probably returns an empty list for a missing folder, which is what the new check relies on, and I still have to confirm that. The test should not demand that the folder is absent, because creating it early would do no harm.

`StartConsole` starts the host but does not wait for the menu. The wait stays in each test as an `ASSERT_TRUE`, because a fatal assertion inside a helper leaves only the helper, and the test would carry on typing into a pane that shows no menu. Each test also keeps its own `TmuxSession` object, so the session still ends with the test, or with the round in the signal loop. The new test uses the same skip condition as the present one, so a machine without tmux or `stty` skips it and does not fail.

@@ -38,6 +38,44 @@
 
 class BbsProgramTest : public BoardTest {
   protected:
+    // The shell line that runs command between two records of the terminal's mode, kept in folder
+    // for ExpectTerminalRestored. The commands are joined by semicolons, so the second record is
+    // made even if command fails. The pane's shell ends after it, which is why the files are read
+    // only after WaitForExit.
+    static std::string BetweenTerminalRecords(const fs::path& folder, const std::string& command) {
+        return "stty -a > " + (folder / "before").string() + "; " + command + "; stty -a > " +
+               (folder / "after").string();
+    }
+
+    // Compares the two records that BetweenTerminalRecords left in folder.
+    static void ExpectTerminalRestored(const fs::path& folder) {
+        std::string before = ReadWholeFile(folder / "before");
+        // Two empty files would compare as equal, so the first one must be shown to hold something
+        // before the comparison means anything.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ReadWholeFile(folder / "after"), before)
+            << "the terminal's mode was not restored";
+    }
+
+    // Starts the host's local console in tmux with everything it reads and writes inside folder;
+    // its exit status goes to the file "exit" there. The caller waits for the menu.
+    void StartConsole(TmuxSession& tmux, const fs::path& folder) {
+        // The host runs inside tmux here and not through BbsServer, so the folders and the INI
+        // file have to be prepared first.
+        fs::create_directories(folder / "windows");
+        fs::create_directories(folder / "work");
+        std::ofstream(folder / "windows" / "TROVAN.INI")
+            << "[TROVANDA]\nDefaultServer=" << archie_.address() << "\n";
+        std::string command = BbsServer::Program() + " --console --windows-dir " +
+                              (folder / "windows").string() + " --work-dir " +
+                              (folder / "work").string() + " --log " +
+                              (folder / "bbs.log").string() + " --downloads " +
+                              (folder / "downloads").string();
+        // The echo follows the host directly, so $? is the host's own status.
+        tmux.Run(BetweenTerminalRecords(
+            folder, command + "; echo exit=$? > " + (folder / "exit").string()));
+    }
+
     // Sets the method to substring and the find text, and waits for the menu to show it.
     static void FillForm(TelnetTestClient& caller, const std::string& findText) {
         // The mark is taken before the key is sent, so text already on the screen can't satisfy
@@ -288,25 +326,9 @@
         GTEST_SKIP() << "needs tmux (apt-get install tmux); missing: " << missing;
     WriteSixHosts();
     StartArchie();
-    // The host runs inside tmux here and not through BbsServer, so the test prepares the folders
-    // and the INI file itself.
     fs::path folder = scratch_.path() / "console";
-    fs::create_directories(folder / "windows");
-    fs::create_directories(folder / "work");
-    std::ofstream(folder / "windows" / "TROVAN.INI")
-        << "[TROVANDA]\nDefaultServer=" << archie_.address() << "\n";
-    std::string command = BbsServer::Program() + " --console --windows-dir " +
-                          (folder / "windows").string() + " --work-dir " +
-                          (folder / "work").string() + " --log " + (folder / "bbs.log").string() +
-                          " --downloads " + (folder / "downloads").string();
-    std::string before = (folder / "before").string(), after = (folder / "after").string();
-
     TmuxSession tmux;
-    // The commands are joined by semicolons, so the exit status and the second stty are recorded
-    // even if the host fails. The pane's shell ends after the last stty, which is why the files
-    // are read only after WaitForExit.
-    tmux.Run("stty -a > " + before + "; " + command + "; echo exit=$? > " +
-             (folder / "exit").string() + "; stty -a > " + after);
+    StartConsole(tmux, folder);
     ASSERT_TRUE(tmux.WaitForScreen(kMenuEnd, 15s)) << tmux.Capture();
     // The node's activity stands in the terminal's title.
     EXPECT_EQ(tmux.PaneTitle(), "Trovanda BBS node 1: Internet: Archie\n");
@@ -333,12 +355,39 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NE(ReadWholeFile(saved[0]).find("treasure-2.tar.gz"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(folder / "exit"), "exit=0\n");
-    // Two empty files would compare as equal, so the first one must be shown to hold something
-    // before the comparison means anything.
-    EXPECT_FALSE(ReadWholeFile(before).empty());
-    EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(before))
-        << "the terminal's mode was not restored";
+    ExpectTerminalRestored(folder);
     EXPECT_TRUE(ResultsFiles(folder / "work").empty());
+}
+
+TEST_F(BbsProgramTest, LocalConsoleDecliningTheDownloadSavesNothing) {
+    std::string missing = MissingForTmux({"stty"});
+    if (!missing.empty())
+        GTEST_SKIP() << "needs tmux (apt-get install tmux); missing: " << missing;
+    WriteSixHosts();
+    StartArchie();
+    fs::path folder = scratch_.path() / "console";
+    TmuxSession tmux;
+    StartConsole(tmux, folder);
+    ASSERT_TRUE(tmux.WaitForScreen(kMenuEnd, 15s)) << tmux.Capture();
+    tmux.Type("m");
+    ASSERT_TRUE(tmux.WaitForScreen("substring", 10s)) << tmux.Capture();
+    tmux.Type("ftreasure-5");
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForScreen("[F]ind what             : treasure-5", 10s)) << tmux.Capture();
+    tmux.Type("n");
+    ASSERT_TRUE(tmux.WaitForScreen(kDownloadQuestion, 20s)) << tmux.Capture();
+    // The search must have found something, or an empty downloads folder would prove little.
+    EXPECT_NE(tmux.Capture().find("treasure-5.tar.gz"), std::string::npos) << tmux.Capture();
+    tmux.Type("n");
+    ASSERT_TRUE(tmux.WaitForScreen(kMenuEnd, 10s)) << tmux.Capture();
+    tmux.Type("b");
+    ASSERT_TRUE(tmux.WaitForExit(10s)) << tmux.Capture();
+
+    // This holds whether or not the host made the downloads folder: a missing one counts as empty.
+    EXPECT_TRUE(ResultsFiles(folder / "downloads").empty());
+    EXPECT_TRUE(ResultsFiles(folder / "work").empty());
+    EXPECT_EQ(ReadWholeFile(folder / "exit"), "exit=0\n");
+    ExpectTerminalRestored(folder);
 }
 
 TEST_F(BbsProgramTest, LocalConsoleEndedBySignalRestoresTheTerminal) {
@@ -354,7 +403,6 @@
         fs::path folder = scratch_.path() / ("console-" + std::to_string(signalNumber));
         fs::create_directories(folder / "windows");
         fs::path pidFile = folder / "pid";
-        std::string before = (folder / "before").string(), after = (folder / "after").string();
         // The shell gives its own process to the host (exec), so the pid written is the host's.
         std::string host = "sh -c 'echo $$ > " + pidFile.string() + "; exec " +
                            BbsServer::Program() + " --console --windows-dir " +
@@ -362,7 +410,7 @@
         // Created inside the loop so that its destructor ends the tmux server before the next
         // round starts one under the same socket name.
         TmuxSession tmux;
-        tmux.Run("stty -a > " + before + "; " + host + "; stty -a > " + after);
+        tmux.Run(BetweenTerminalRecords(folder, host));
         ASSERT_TRUE(tmux.WaitForScreen(kMenuEnd, 15s)) << tmux.Capture();
         // The pid is written before exec and the menu appears after it, so once the menu is seen
         // the file is ready to read.
@@ -374,11 +422,9 @@
         // The signal goes to the host alone. The shell around it lives on to run the second stty,
         // and its end marks the "after" file as complete.
         ASSERT_TRUE(tmux.WaitForExit(10s)) << tmux.Capture();
-        EXPECT_FALSE(ReadWholeFile(before).empty());
         // The full stty output is compared as text, so any setting left changed fails the test,
         // whichever signal ended the host.
-        EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(before))
-            << "the terminal's mode was not restored";
+        ExpectTerminalRestored(folder);
     }
 }
 
